Cleanup of the recorded launchers on Windows is fragile. A record whose pid is not a readable number throws out of KillLaunchers, so the launchers recorded after it keep running and hold the test's directory busy. Each killed launcher also gets its own ten-second wait, and one that outlives its wait goes unmentioned. An unreadable pid should fail the current test with a message while the cleanup goes on with the other records. The killed launchers should share a single ten-second limit, and any still present at the end should be reported as a test failure.

KillLaunchers handles one record at a time: it opens the process, calls TerminateProcess, waits up to 10000 ms, closes the handle and takes the next record. The opening goes through OpenRecordedLauncher, which turns the "pid" text into a number with std::stoul. The comment there already says that std::stoul throws on text it cannot read. The throw passes through the loop in KillLaunchers, and nothing there catches it.

This matters because the function is cleanup. Suppose the records have the pids "4120", "" and "5312", each with its launcher path. Today 4120 is killed, std::stoul("") throws std::invalid_argument, and 5312 is never opened. That launcher runs on and keeps its files busy, although the comment beside the wait says that the test's directory goes next. A pid such as "99999999999" has the same effect through std::out_of_range, because unsigned long has 32 bits on Windows.

std::stoul is also too lenient in the other direction. It stops at the first character that is not a digit, so "4120x" is read as 4120, and it skips leading blanks and takes a sign. The image path check keeps such a misreading from hitting a foreign process, but a damaged record should be noticed and not half used. I want the whole text to be a decimal number that fits a DWORD. std::from_chars does this well: it does not throw, skips no blanks, accepts no minus sign for an unsigned type, and reports where it stopped.

An unreadable pid must not turn into a quiet nullptr. LauncherRunning would then answer false and GoneAndReaped would answer true, so a test that today fails through the exception would pass on a broken record. For that reason OpenRecordedLauncher raises ADD_FAILURE with the text it found and then returns an empty handle. In gtest's default setting this marks the test as failed without throwing, so the loop in KillLaunchers goes on to the next record. With the three records above, 4120 and 5312 are both ended and the test fails with a message about the pid "".

Catching the exception inside KillLaunchers is the obvious smaller alternative. It would save the later records, but LauncherRunning would still end a test with a bare conversion exception that names neither the record nor its pid text. It would also leave "4120x" accepted. Since both functions open the process through OpenRecordedLauncher, that is the place where the check belongs.

A record that lacks "pid" or "argv.0" is a separate case, and I leave it alone. OpenRecordedLauncher returns early for it, and the comment on GoneAndReaped says that it counts as gone. That check stays ahead of the number check, so a record without "argv.0" still reports nothing, whatever its pid says. The comment on GoneAndReaped needs a sentence for the new case, where both keys are there but the pid cannot be read.

The second weakness is the wait. Its result is thrown away, so a launcher that is still there after 10000 ms is treated like one that has gone. The likely consequence is a later, confusing failure when the directory cannot be removed. The wait should be compared with WAIT_OBJECT_0, and any other result should be a test failure that names the process id. GetProcessId can supply the id, because the handle is opened with PROCESS_QUERY_LIMITED_INFORMATION.

The waits also add up. Three launchers that refuse to go cost 30 seconds today, and the third is not even told to end until the first two waits have run out. I split the work into two passes: first terminate all that could be opened, then wait for them against one deadline. The same three launchers then cost about 10 seconds in total, and all of them have had that time to go.

When an early launcher uses up the whole limit, the time left for the later ones is zero. That is not a problem, because WaitForSingleObject with a timeout of zero still reports a process that has already ended. A launcher that went promptly is therefore never blamed for a slow one before it. The time left has to be computed with a comparison first, since the subtraction is unsigned and would wrap once the deadline has passed. GetTickCount64 gives a steady count in milliseconds, which is the unit that the wait takes.

WaitForMultipleObjects could wait for all the processes in one call, but it accepts only MAXIMUM_WAIT_OBJECTS handles, which is 64, and on a timeout it does not say which processes are left. I would need a loop over the handles for the report anyway. The loop with a shared deadline has no such limit and is simpler.

I do not report a failed TerminateProcess by itself. The launcher can end between the check in OpenRecordedLauncher and the kill, and the call then fails although the goal is reached. The wait afterwards is the reliable answer: it succeeds for a process that ended by itself, and it times out for one that could not be terminated. In the same way, an OpenProcess that is refused stays a quiet skip, because a recycled id may belong to a process of another account, and reporting it would fail sound tests.

Two passes mean that KillLaunchers holds several process handles at once, so closing them by hand becomes easy to get wrong. A std::unique_ptr with a deleter that calls CloseHandle takes care of this. Its empty state is nullptr, which is exactly what OpenProcess returns on failure. OpenRecordedLauncher can then return the owner, and its path for a process that fails the checks no longer needs its own CloseHandle. LauncherRunning shrinks to asking whether the result is empty. The handle still closes only after the checks, so the id cannot be reused while they run.

For callers the signatures in the shared header stay as they are. What they can notice is limited to broken or stubborn cases: an unreadable pid gives a recorded failure in place of an exception, text such as "4120x" or a pid with a leading blank is now refused, and a surviving launcher fails the test. A plain decimal pid of a running launcher gives the same answers as before. Records probably always carry such a pid, as the launcher writes its own id there.

A test should pin down the order that matters: a record with the pid "" placed before the record of a running launcher, KillLaunchers called inside EXPECT_NONFATAL_FAILURE, and then LauncherRunning false for the second record. A second case can give LauncherRunning the pid "4120x" together with any path and expect the same kind of failure. The survivor report is harder to provoke, since a process that ignores TerminateProcess is not something a test can easily build, so that branch has to rest on review.

@@ -1,14 +1,20 @@
 /*
  * Finds, probes and kills recorded launcher processes, and sets up Windows conditions for launcher
  * tests. OpenRecordedLauncher turns the id and path in a record into a process handle, and the
- * functions that ask whether a launcher runs or that kill it all go through it.
+ * functions that ask whether a launcher runs or that kill it all go through it. KillLaunchers ends
+ * all the launchers it could open before it waits, and fails the test for one that stays.
  * InheritableLeftovers keeps an inheritable handle open and publishes its value in the
  * environment; ExpectNoneInherited then checks what the launcher recorded about inherited handles.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fs/path.h"
@@ -20,6 +26,25 @@
 namespace vornix::testing {
 namespace {
 
+// The time that the launchers ended by one KillLaunchers call have, together, to go.
+constexpr DWORD kKillWaitMs = 10000;
+
+// Closes the handle it owns; empty is nullptr, which is also what a failed OpenProcess gives.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process id that text spells in decimal; none when any part of text is something else or
+// the number does not fit.
+std::optional<DWORD> ParseProcessId(const std::string& text) {
+  DWORD id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return id;
+}
+
 // Only A to Z are folded, so "C:\Bin" equals "c:\bin" while other letters must match exactly.
 std::wstring FoldedPath(std::wstring path) {
   // Windows paths compare without regard to the case of ASCII letters.
@@ -30,16 +55,21 @@
 }
 
 // The recorded launcher's process, opened by its id, only while it runs and only when the
-// process's image is the recorded launcher path, so a recycled id is never hit.
-HANDLE OpenRecordedLauncher(const LauncherRecord& record, DWORD access) {
+// process's image is the recorded launcher path, so a recycled id is never hit. A recorded id
+// that is not a decimal number fails the current test and opens nothing.
+OwnedHandle OpenRecordedLauncher(const LauncherRecord& record, DWORD access) {
   auto pid = record.find("pid");
   auto path = record.find("argv.0");
   if (pid == record.end() || path == record.end()) return nullptr;
+  const std::optional<DWORD> id = ParseProcessId(pid->second);
+  if (!id) {
+    ADD_FAILURE() << "launcher record: pid \"" << pid->second << "\" is not a process id";
+    return nullptr;
+  }
   // The open handle keeps the id from being reused during the checks below. SYNCHRONIZE is needed
-  // for the wait and the query right for the image path. The recorded id must be a decimal number,
-  // as std::stoul throws on text it cannot read.
-  HANDLE process = OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                               static_cast<DWORD>(std::stoul(pid->second)));
+  // for the wait and the query right for the image path.
+  OwnedHandle process(OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                  *id));
   if (process == nullptr) return nullptr;
   std::vector<wchar_t> image(32768);
   // Goes in as the buffer's capacity and comes back as the length of the path without its
@@ -49,10 +79,9 @@
   platform::WidenWtf8(path->second, recorded);
   // A process that has ended can still be opened while someone holds a handle to it; a zero wait
   // that times out shows that it still runs.
-  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT ||
-      QueryFullProcessImageNameW(process, 0, image.data(), &size) == 0 ||
+  if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT ||
+      QueryFullProcessImageNameW(process.get(), 0, image.data(), &size) == 0 ||
       FoldedPath(std::wstring(image.data(), size)) != FoldedPath(recorded)) {
-    CloseHandle(process);
     return nullptr;
   }
   return process;
@@ -62,20 +91,27 @@
 
 bool LauncherRunning(const LauncherRecord& record) {
   // No extra access is needed, as the rights for the checks are added by the callee.
-  HANDLE process = OpenRecordedLauncher(record, 0);
-  if (process == nullptr) return false;
-  CloseHandle(process);
-  return true;
+  return OpenRecordedLauncher(record, 0) != nullptr;
 }
 
 void KillLaunchers(const std::vector<LauncherRecord>& records) {
+  std::vector<OwnedHandle> ended;
   for (const LauncherRecord& record : records) {
-    HANDLE process = OpenRecordedLauncher(record, PROCESS_TERMINATE);
+    OwnedHandle process = OpenRecordedLauncher(record, PROCESS_TERMINATE);
     if (process == nullptr) continue;
-    TerminateProcess(process, 1);
-    // Bounded: its files stay busy until it has gone, and the test's directory goes next.
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+    // Also fails for a process that has just ended by itself, so the wait below is the judge.
+    TerminateProcess(process.get(), 1);
+    ended.push_back(std::move(process));
+  }
+  // Bounded: their files stay busy until they have gone, and the test's directory goes next.
+  const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+  for (const OwnedHandle& process : ended) {
+    const ULONGLONG now = GetTickCount64();
+    // A wait of 0 still tells a process that has gone from one that runs.
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0) continue;
+    ADD_FAILURE() << "launcher process " << GetProcessId(process.get())
+                  << " has not gone within the " << kKillWaitMs << " ms for all launchers";
   }
 }
 
@@ -84,7 +120,7 @@
 bool LeftToRunOn(const LauncherRecord& record) { return LauncherRunning(record); }
 
 // Windows has no ended children to reap, so not running is enough. A record without "pid" or
-// "argv.0" counts as gone too.
+// "argv.0" counts as gone too. With both there, a "pid" that is no number also fails the test.
 bool GoneAndReaped(const LauncherRecord& record) { return !LauncherRunning(record); }
 
 LauncherRecord PlatformStartFields(const LauncherRecord&, const std::string& launcher,
